The table code states the same rules more than once. Line positions and the total width and height each work out their own sum of sizes and lines, with separate handling of negative sizes, negative line widths and the far limit for damaged files. The index range check is likewise spelled out in reading and writing a cell and in moving a row or column. A fix to one copy can miss another, and then a table's extent would disagree with its lines. Please state each of these rules once, with no change in any result.

The weakness here is duplication of rules rather than a wrong result. PlaceLines and TableExtent answer two forms of one question: where do a table's lines fall at 100 %, and where does the last one end? Each has its own arithmetic for it. The range checks in Cell, SetCell, MoveRow and MoveColumn are a second, smaller case of the same problem.

PlaceLines keeps a running qint64 position, adds the line width and each size to it, and counts a negative size as 0. It limits each position to Farthest, which is 1 << 24, before handing it to Scale. TableExtent multiplies the line width by the number of sizes plus one, adds the sizes with negative ones counted as 0, and limits the sum to its own literal 1 << 24.

The handling of a negative line width is split as well. The TGridLayout constructor turns it into 0 before calling PlaceLines, so PlaceLines depends on its caller for that, whereas TableExtent does it internally. Nothing in the code ties the two treatments together. Someone who raises the limit or changes how a negative size counts has to know that both places exist.

The two calculations are equal by construction. The end of the closing line is every size plus one line width per line, and there is one more line than there are sizes. That is exactly the sum in TableExtent. So the extent does not need a formula of its own: it is the last end in the list of true lines.

I therefore separate the true geometry from the scaling. A function TrueLines takes the sizes and the line width and returns a start and an end for each line, already limited to Farthest. PlaceLines then only scales those pairs and keeps each drawn line at least one pixel wide. TableWidth and TableHeight take the End of the last pair, and TableExtent is no longer needed.

Take sizes 64 and 24 with a line width of 1. Today PlaceLines at 1/1 gives starts 0, 65 and 90 and ends 1, 66 and 91, while TableExtent computes three lines plus 88, which is 91. With the new code, TrueLines gives the pairs 0 to 1, 65 to 66 and 90 to 91. The layout scales those pairs to the same numbers, and the extent reads 91 from the last one.

A damaged size shows that the limit survives. With sizes 20000000 and 64 and a line width of 1, the present extent is 16777216, because the sum is cut at 1 << 24. In TrueLines the running position stays a qint64 and is not cut itself; only the stored start and end are. The last pair is therefore 16777216 to 16777216, and the extent is again 16777216. In the layout at 1/1, the closing line still ends at 16777217, since PlaceLines keeps the one-pixel minimum.

That minimum is the one thing the two consumers must not share. With a line width of 0 and sizes 64 and 24, the layout at 1/1 ends its closing line at 89, because a drawn line takes at least one pixel, but the true extent is 88. So the max with start + 1 has to stay in PlaceLines, after scaling. If it moved into TrueLines, the extent would grow by a pixel, and it would also be applied at the wrong scale.

A simpler-looking alternative is to build a TGridLayout at 1/1 and use its closing line as the table's width. The previous case rules that out, since the pixel minimum would leak into the true size. It would also lay out both axes to answer for one. Sharing only a named constant for the limit would be less work, but the two sums and the two negative-size rules would still have to be kept in agreement by hand.

The cost is a small vector whenever a total is asked for, where TableExtent uses only a local sum. SetSize limits each axis to MaxCount, which is 100, so the list normally holds at most 101 pairs. I accept that for a single definition. The vector always has the closing line in it, even for an empty list of sizes, so calling back on it is safe. An empty table with line width 1 still has an extent of 1, as it does now.

For the indices, I add IsIndex, which says whether an index lies in 0 up to but not including a count. Cell and SetCell ask it about the row and the column, and the two moves ask it about from and to. The outcomes stay as they are: Cell returns an empty QString outside the table, SetCell does nothing, and the moves return false. The grid form passes CurrentRow plus a step to MoveRow, so a target of -1 or RowCount() is an ordinary request and must keep giving false.

SetSize has a close relative of that rule, written once for CurrentColumn and once for CurrentRow: clamp the cursor to the last index, or to 0 when the count is 0. I put it beside IsIndex as NearestIndex. A cursor at 5 with three columns left becomes 2, and with no columns it becomes 0, the same as the present std::clamp expressions give.

All the helpers can live in the unnamed namespace at the top, because they need only sizes, counts and the public Scale of the layout. No declaration in the header has to change, and callers such as the grid's rectangle adjustment, which adds TableWidth and TableHeight to a frame, get the same numbers. The example in the constructor's comment still holds. The remark about negative line widths belongs with TrueLines, which now applies that rule, and the remark about the one-pixel minimum belongs with PlaceLines.

Tests should work through the public interface, since the helpers are local to the file. The useful ones compare TableWidth with the closing line of a 1/1 layout for ordinary sizes, for a negative size and for a line width of 0, where the two differ by one pixel. Sizes 64, -5 and 24 with line width 1 should give 92 from both. I would also pin the extent of an oversized column at 16777216, and check both moves, Cell and SetCell with indices of -1 and exactly the count.

@@ -21,25 +21,52 @@
 
 namespace {
 
-// Line k starts where the true sizes before it end; it ends a line width later.
-void PlaceLines(const std::vector<int>& sizes, int lineWidth, const TGridLayout& layout,
+// Where a line lies at 100 %: its first position and the one after it.
+struct TTrueLine {
+    int Start;
+    int End;
+};
+
+// Line k starts where the true sizes before it end; it ends a line width later. Negative sizes
+// and a negative line width count as 0.
+std::vector<TTrueLine> TrueLines(const std::vector<int>& sizes, int trueLineWidth) {
+    // Sizes from damaged files could add up past any screen or sheet; positions stop far
+    // beyond both, where scaling cannot overflow.
+    constexpr qint64 Farthest = 1 << 24;
+    const int lineWidth = std::max(0, trueLineWidth);
+    std::vector<TTrueLine> lines;
+    lines.reserve(sizes.size() + 1);
+    qint64 position = 0;
+    // The loop runs one more time than there are sizes, giving one line before each size and a
+    // closing line, so the result is never empty.
+    for (size_t k = 0; k <= sizes.size(); ++k) {
+        const qint64 end = position + lineWidth;
+        lines.push_back({int(std::min(position, Farthest)), int(std::min(end, Farthest))});
+        if (k < sizes.size()) position = end + std::max(0, sizes[k]);
+    }
+    return lines;
+}
+
+// Scales each line on its own; whatever its true width, it is drawn at least one pixel wide.
+void PlaceLines(const std::vector<TTrueLine>& lines, const TGridLayout& layout,
                 std::vector<int>& starts, std::vector<int>& ends) {
     starts.clear();
     ends.clear();
-    // Sizes from damaged files could add up past any screen or sheet; positions stop far
-    // beyond both, where scaling cannot overflow.
-    constexpr qint64 Farthest = 1 << 24;
-    qint64 position = 0;
-    // The loop runs one more time than there are sizes, giving one line before each size and a
-    // closing line. Negative sizes count as 0.
-    for (size_t k = 0; k <= sizes.size(); ++k) {
-        const int start = layout.Scale(int(std::min(position, Farthest)));
-        const int end =
-            std::max(start + 1, layout.Scale(int(std::min(position + lineWidth, Farthest))));
+    for (const TTrueLine& line : lines) {
+        const int start = layout.Scale(line.Start);
         starts.push_back(start);
-        ends.push_back(end);
-        if (k < sizes.size()) position += qint64(lineWidth) + std::max(0, sizes[k]);
+        ends.push_back(std::max(start + 1, layout.Scale(line.End)));
     }
+}
+
+// Whether index is one of count columns or rows.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The valid index closest to the given one, or 0 when count is 0.
+int NearestIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
 }
 
 } // namespace
@@ -47,11 +74,12 @@
 // A denominator of zero or less becomes 1, so Scale never divides by zero.
 TGridLayout::TGridLayout(const TGridTable& table, int numerator, int denominator)
     : FNumerator(numerator), FDenominator(denominator > 0 ? denominator : 1) {
-    // A negative line width counts as 0; each line is still drawn at least one pixel wide. For
-    // example, sizes {64, 24} with width 1 at 1/1 give starts 0, 65, 90 and ends 1, 66, 91.
-    const int line = std::max(0, table.TrueLineWidth);
-    PlaceLines(table.ColumnWidths(), line, *this, FColumnLines, FColumnLineEnds);
-    PlaceLines(table.RowHeights(), line, *this, FRowLines, FRowLineEnds);
+    // For example, sizes {64, 24} with line width 1 at 1/1 give starts 0, 65, 90 and ends
+    // 1, 66, 91.
+    PlaceLines(TrueLines(table.ColumnWidths(), table.TrueLineWidth), *this, FColumnLines,
+               FColumnLineEnds);
+    PlaceLines(TrueLines(table.RowHeights(), table.TrueLineWidth), *this, FRowLines,
+               FRowLineEnds);
 }
 
 int TGridLayout::Scale(int trueSize) const {
@@ -87,17 +115,17 @@
     FCells.resize(size_t(rows));
     for (QStringList& row : FCells)
         row.resize(columns);
-    CurrentColumn = std::clamp(CurrentColumn, 0, std::max(0, columns - 1));
-    CurrentRow = std::clamp(CurrentRow, 0, std::max(0, rows - 1));
+    CurrentColumn = NearestIndex(CurrentColumn, columns);
+    CurrentRow = NearestIndex(CurrentRow, rows);
 }
 
 QString TGridTable::Cell(int column, int row) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return QString();
+    if (!IsIndex(row, RowCount()) || !IsIndex(column, ColumnCount())) return QString();
     return FCells[size_t(row)][column];
 }
 
 void TGridTable::SetCell(int column, int row, const QString& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+    if (!IsIndex(row, RowCount()) || !IsIndex(column, ColumnCount())) return;
     FCells[size_t(row)][column] = text;
 }
 
@@ -112,7 +140,7 @@
 } // namespace
 
 bool TGridTable::MoveRow(int from, int to) {
-    if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount()) return false;
+    if (!IsIndex(from, RowCount()) || !IsIndex(to, RowCount())) return false;
     if (from == to) return true;
     MoveItem(FRowHeights, from, to);
     MoveItem(FCells, from, to);
@@ -120,7 +148,7 @@
 }
 
 bool TGridTable::MoveColumn(int from, int to) {
-    if (from < 0 || from >= ColumnCount() || to < 0 || to >= ColumnCount()) return false;
+    if (!IsIndex(from, ColumnCount()) || !IsIndex(to, ColumnCount())) return false;
     if (from == to) return true;
     MoveItem(FColumnWidths, from, to);
     for (QStringList& row : FCells)
@@ -145,22 +173,15 @@
     return font.ToQFont(ScreenPixelsPerInch());
 }
 
-namespace {
-
-// The sum of the sizes and the lines between and around them, kept within what drawing can
-// take whatever a damaged file holds.
-int TableExtent(const std::vector<int>& sizes, int lineWidth) {
-    // For example, three columns of 64 with a line width of 1 give 4 lines plus 192, which is 196.
-    qint64 extent = qint64(sizes.size() + 1) * std::max(0, lineWidth);
-    for (int size : sizes) extent += std::max(0, size);
-    return int(std::min<qint64>(extent, 1 << 24));
-}
-
-} // namespace
-
-int TGridTable::TableWidth() const { return TableExtent(FColumnWidths, TrueLineWidth); }
-
-int TGridTable::TableHeight() const { return TableExtent(FRowHeights, TrueLineWidth); }
+// The sum of the sizes and the lines between and around them is where the closing line ends. For
+// example, three columns of 64 with a line width of 1 give 4 lines plus 192, which is 196.
+int TGridTable::TableWidth() const {
+    return TrueLines(FColumnWidths, TrueLineWidth).back().End;
+}
+
+int TGridTable::TableHeight() const {
+    return TrueLines(FRowHeights, TrueLineWidth).back().End;
+}
 
 void TGridTable::UpdateTrueSize() {
     TrueWidth = TableWidth();
